The fuzz target's check of EncodeSensorConfiguration is too weak. The decoded configuration is encoded over a copy of the block it came from, so a field that the encoder fails to write still compares equal. A text that fills its field without a zero byte is not compared at all.

The target should abort when a configuration field is not written, when a full text is not cut and closed as documented, or when bytes the encoder must leave alone change. The input layout should stay as it is.

The round trip starts from `TComponentInformation encoded = component`, so the block that EncodeSensorConfiguration writes into already holds every expected byte. The comparisons that follow ask whether `out` equals `in`, and that is true before the encoder has run. They catch a wrong byte that the encoder writes, but not a byte that it forgets to write. An encoder with an empty body would pass. For a function whose job is to put each field at its position, that is the most likely mistake, for example when a field is added to the decoder only.

The cause is the starting content of the target block, so that is what I change. I fill it with the bitwise inverse of the input block, because `~byte` differs from `byte` for each value. A fixed fill such as 0 would be simpler, but it would hide a skipped field whenever the input holds the same value there, and zeros are common because SplitDecoderFuzzInput leaves the rest of a short block at zero. Decoding the result again and comparing the two TSensorConfiguration objects is no better: its floats may be NaN, and NaN never compares equal to itself.

With a different background, plain equality over the whole block no longer holds, because the encoder is documented to keep the bytes behind a text's zero and the bytes behind the last field. I therefore keep a copy of the inverted block as `before` and split the check. Byte 0 and the range from TransferFunction through AlertFlags must equal `in`. The bytes after AlertFlags must equal `before`. Each text field needs both comparisons, divided at its zero byte, and this logic goes into a small helper that the existing loop calls for the three texts.

Take an AlertFlags byte of 0x01 and an encoder that omits that field. Under the present lines `out` holds 0x01 from the copy, the comparison succeeds and the target returns normally. Under the new lines the byte starts as 0xFE, stays 0xFE, and the target aborts. Now take a PhysicalUnit field of nine 'A' bytes. At present `closed` is false, so the field is not examined. In the new check the search over the first eight bytes finds no zero, `end` lands on the last byte of the field, eight 'A' bytes must match and the ninth must have become 0, which is the documented loss of the last byte.

The boundaries need care. If the only zero is the last byte of the field, the search also ends there, and the required zero is the right result. If the field starts with a zero, the text is empty: the first comparison covers an empty range, the zero is still required, and the remaining bytes must keep their inverted values. When `end` is the last byte, the range behind it is empty, so no read leaves the field.

Nothing that is compared today goes unchecked, provided that the encoder does not look at the bytes it overwrites, which is probably so and matches its description. Bytes that used to be compared with `in` are now compared either with `in` or with the known background. The header comment promises that the block comes back, so it has to describe the new rule. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Feeds arbitrary configuration blocks and data records to the sensor decoders.
 // Input: byte order, code page, component type, record position (2 bytes, most significant first),
 // then the 126-byte configuration block, then the data block (whatever is left, possibly short).
-// A decoded value must never carry a number that is not finite into a track, and encoding the decoded
-// configuration gives the block back: every byte but a text that filled its whole field without a zero.
+// A decoded value must never carry a number that is not finite into a track. Encoding the decoded
+// configuration over a block that differs in every byte writes each field back as it was, and keeps the
+// bytes behind the zero of a text and behind the last field. A text that filled its whole field without
+// a zero loses its last byte to the closing zero.
 #include "AIN_ConfigurationUnit.h"
 
 #include "DecoderFuzzInput.h"
@@ -11,6 +13,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether the text field of size bytes at position at was encoded as documented: the text of in, cut to
+// size - 1 bytes, then one zero byte, then the bytes that the block held before.
+bool IsTextFieldEncoded(const TComponentConfiguration& in, const TComponentConfiguration& before,
+                        const TComponentConfiguration& out, size_t at, size_t size)
+{
+    const size_t end = size_t(std::find(in.begin() + at, in.begin() + at + size - 1, 0) - in.begin());
+    return std::equal(in.begin() + at, in.begin() + end, out.begin() + at) && out[end] == 0 &&
+           std::equal(out.begin() + end + 1, out.begin() + at + size, before.begin() + end + 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,19 +44,25 @@
     if (config.SensorName.size() > 17 || config.SensorValue.size() > 17 || config.PhysicalUnit.size() > 9)
         std::abort();
 
+    // The inverted bytes differ from the decoded ones everywhere, so a field left unwritten shows.
+    const auto& in = component.ComponentConfiguration;
+    TComponentConfiguration before{};
+    std::transform(in.begin(), in.end(), before.begin(), [](uint8_t byte) { return uint8_t(~byte); });
     TComponentInformation encoded = component;
+    encoded.ComponentConfiguration = before;
     EncodeSensorConfiguration(config, encoded, codePage, order);
-    const auto& in = component.ComponentConfiguration;
     const auto& out = encoded.ComponentConfiguration;
     for (const auto& [at, size] : {std::pair<size_t, size_t>{SensorBlock::SensorName, SensorBlock::SensorNameSize},
                                    {SensorBlock::SensorValue, SensorBlock::SensorValueSize},
                                    {SensorBlock::PhysicalUnit, SensorBlock::PhysicalUnitSize}}) {
-        const bool closed = std::find(in.begin() + at, in.begin() + at + size - 1, 0) != in.begin() + at + size - 1;
-        if (closed && !std::equal(in.begin() + at, in.begin() + at + size, out.begin() + at))
+        if (!IsTextFieldEncoded(in, before, out, at, size))
             std::abort();
     }
-    if (in[0] != out[0] || !std::equal(in.begin() + SensorBlock::TransferFunction, in.end(),
+    constexpr size_t fieldsEnd = SensorBlock::AlertFlags + 1;
+    if (in[0] != out[0] || !std::equal(in.begin() + SensorBlock::TransferFunction, in.begin() + fieldsEnd,
                                        out.begin() + SensorBlock::TransferFunction))
+        std::abort();
+    if (!std::equal(out.begin() + fieldsEnd, out.end(), before.begin() + fieldsEnd))
         std::abort();
 
     PTrackValue value = nullptr;
